Two of the texts we build from a failure do not keep the form that ErrorText.h documents. ErrorMessages promises the messages on one line, but a message that contains a line break or ends in one is passed through as it is, so a service's failure entry spreads over several lines. DescribeError promises "type: message", but when a class template error is thrown with std::throw_with_nested, a stray space appears before the colon. Please make both texts keep their documented form. Messages without line breaks, other type names and ErrorMessage should read exactly as they do today.

The header makes two promises about form. DescribeError gives the failure's type, a colon and the message, and ErrorMessages gives the messages alone on one line, as in "outer ---> inner". Both hold for ordinary errors such as a std::runtime_error with a short message. They fail for two kinds of input that the code accepts without special treatment: a message with line breaks in it, and a nested error whose class is a template.

The line promise fails because ErrorMessages hands MessageOf straight to JoinChain, and nothing there looks at the characters of a message. For a failure whose what() is "first line\r\n  second line\n", the present result is that same text, with both line breaks. If a cause follows, its " ---> " lands at the start of a third line. ServiceLifetime.cpp builds its failure entries by concatenating fixed text with ErrorMessages, so a reader of those entries gets a broken one. Messages assembled from system or parser text probably do end in a line break now and then.

The type promise fails in the unwrapping of std::_Nested_exception. TypeName cuts off the wrapper's prefix and its last '>', then drops a trailing " const". The GNU demangler writes a space between two adjacent closing brackets, so a nested ParseError<int> demangles as "std::_Nested_exception<ParseError<int> >". Cutting the prefix and one '>' leaves "ParseError<int> " with the space still attached. The " const" check does not match that, and the log shows "ParseError<int> : bad digit". Thrown without nesting, the same class has no wrapper to strip, so its name has no such space.

For the type name I want the unwrapping to be a sequence of plain steps: take a view of the name, drop the prefix, drop the bracket, then drop a trailing space and a trailing " const". The present suffix check is a three-part compare with its own size arithmetic, and a second copy of it for the space would be hard to read. A small helper, WithoutEnding, does the check once and serves both. It keeps the present strict comparison, so a text that consists only of the ending is left alone. With it, the example gives "ParseError<int>".

The order of those two steps matters little but should be right. If the template argument is const-qualified, the name inside the wrapper ends in "> const", the closing bracket follows a letter, and the demangler has no reason to add a space. The space step then does nothing and the " const" step works as it does today. A name without the wrapper returns early and untouched. An empty name is safe too, because the prefix test fails before back() is evaluated.

For the messages I add OnOneLine, which replaces each run of line breaks, together with the blanks around it, by one space. At the start or end of a message the run simply disappears, since a trailing space before " ---> " would be another blemish. The example above becomes "first line second line". I count carriage return, line feed, vertical tab and form feed as line breaks. Unicode separators such as U+2028 stay as they are, because handling them would tie this function to one text encoding.

Collapsing all white space would be shorter to write, but it would also change messages that already fit on one line, for instance one that quotes a path with two spaces in it. So blanks are touched only next to a line break. If find_first_of finds no break on the first pass, the whole message is appended and returned character for character. Escaping breaks as a visible "\n" would keep more information, but it reads badly in an entry meant for an operator.

The place to apply this is the callback that ErrorMessages passes to JoinChain, around MessageOf. Flattening the finished string instead would mix the separators with the messages: a message ending in a break would leave nothing wrong, but the trimming rules could then reach across a separator. Doing it inside JoinChain is wrong as well, because DescribeError puts each cause on its own line by design. I leave multi-line messages in DescribeError alone, and ErrorMessage too, since its header comment promises the failure's own message and not a single line.

One edge case deserves a thought. A message made only of line breaks and blanks, such as "\n", now becomes an empty string, so it is joined in the same way as a message that is already empty. That seems right to me, as there is nothing to show in either case. The unknown error text contains no line break, so it passes through unchanged. Lifetime is also fine: the string that MessageOf returns lives until OnOneLine has finished building its own result.

The table in ErrorTextTests.cpp compares all three functions for each case, so it suits new cases well. One should nest a class template error and expect no space before the colon, next to a nested non-template error that reads as before. Others should cover a break in the middle, a "\r\n" with indentation after it, a trailing break before a cause, and a message with double spaces but no break. I still have to check that no existing case expects a line break from ErrorMessages, although such a case would contradict the header.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// `text` without `ending`; unchanged where it does not end so, or is nothing but the ending.
+std::string_view WithoutEnding(std::string_view text, std::string_view ending) {
+    if (text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending) {
+        text.remove_suffix(ending.size());
+    }
+    return text;
+}
+
 std::string TypeName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
@@ -19,15 +28,39 @@
         status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
     // An error thrown with std::throw_with_nested carries a wrapper type; show the error's own.
     constexpr std::string_view wrapper = "std::_Nested_exception<";
-    if (name.rfind(wrapper, 0) == 0 && name.back() == '>') {
-        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
-        constexpr std::string_view qualifier = " const";
-        if (name.size() > qualifier.size() &&
-            name.compare(name.size() - qualifier.size(), qualifier.size(), qualifier) == 0) {
-            name.resize(name.size() - qualifier.size());
+    if (name.rfind(wrapper, 0) != 0 || name.back() != '>') {
+        return name;
+    }
+    std::string_view own(name);
+    own.remove_prefix(wrapper.size());
+    own.remove_suffix(1);
+    // The demangler writes a space between two closing brackets, as in "Error<int> >".
+    own = WithoutEnding(own, " ");
+    own = WithoutEnding(own, " const");
+    return std::string(own);
+}
+
+// `message` on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at the start or end. A message without a line break stays exactly as it is.
+std::string OnOneLine(std::string_view message) {
+    constexpr std::string_view lineBreaks = "\r\n\v\f";
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    while (true) {
+        const auto lineBreak = message.find_first_of(lineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line += message;
+            return line;
+        }
+        const std::string_view before = message.substr(0, lineBreak);
+        // Where `before` is all blanks, npos + 1 is 0 and nothing of it is kept.
+        line += before.substr(0, before.find_last_not_of(blanks) + 1);
+        message.remove_prefix(
+            std::min(message.find_first_not_of(blanks, lineBreak), message.size()));
+        if (!line.empty() && !message.empty()) {
+            line += ' ';
         }
     }
-    return name;
 }
 
 // Calls `text` with each failure of the chain, outermost first (null for one that is no
@@ -75,7 +108,10 @@
 }
 
 std::string ErrorMessages(const std::exception_ptr& error) {
-    return JoinChain(error, " ---> ", MessageOf);
+    return JoinChain(error, " ---> ", [](const std::exception* e) {
+        // The chain stays on one line only if each of its messages does.
+        return OnOneLine(MessageOf(e));
+    });
 }
 
 std::string ErrorMessage(const std::exception_ptr& error) {
